Two host stand-in tests each spell out the layout of a returned long string by hand, with text lengths typed in as numbers, and the session-list test leaves out the block size. State that layout once, so both tests hold the returned string to the same full check.

The test for string attributes and the test for session variants both take a handle from HxVariantPStrGetStringAttr and check its raw block. Each compares the length field at offset 0 with a typed number, then runs memcmp over the same number of bytes after kLongStringHeaderSize. The attribute test also checks hxhost_handle_size, but the session test does not. The two copies have therefore drifted apart, and each text length is a literal that has to be kept in step with the string beside it.

I want one helper, ExpectLongString, that takes the handle and the expected text and derives the numbers from the text. The stand-in already offers hxhost_long_string_get, which would be shorter to call. But then the stand-in would be checking its own layout, and these tests are useful because they read the block directly. I also prefer comparing std::string values to memcmp, because a failure then prints the characters found instead of only a non-zero result.

For "scope1" the present lines expect a 10-byte block, a length of 6 and six matching bytes, and the helper expects exactly the same. For "scope" the present lines expect a length of 5 and five matching bytes, so a 12-byte block with that content would pass. The helper also requires 9 bytes, the 4-byte header plus the text. That should hold today, since the same getter produces both strings and the attribute test already pins its sizing.

The size check has to be an ASSERT and come first, so that the helper returns before it reads a block of the wrong size. A null or dead handle has size 0 and stops there too, which matters in the session test because it has no null check of its own. The ASSERT leaves only the helper, so the calling test carries on, much as it does after a failed EXPECT now. The comment explaining the logged request of 10 refers to a size asserted above it, so it should point to the helper instead.

@@ -47,6 +47,16 @@
   HxVariantRef ref;
   std::memcpy(&ref, Bytes(h) + kListHeaderSize + kListSlotSize * index, sizeof ref);
   return ref;
+}
+
+// Checks a long string in its raw block rather than through hxhost_long_string_get: the int32
+// length at offset 0, then exactly the text, with no terminator. The size is asserted first so that
+// a null, dead or short block is never read.
+void ExpectLongString(HxHandle h, const std::string &text) {
+  ASSERT_EQ(hxhost_handle_size(h), kLongStringHeaderSize + text.size());
+  EXPECT_EQ(Int32At(h, 0), static_cast<int32_t>(text.size()));
+  const char *chars = reinterpret_cast<const char *>(Bytes(h)) + kLongStringHeaderSize;
+  EXPECT_EQ(std::string(chars, text.size()), text);
 }
 
 std::string StringAttribute(HxVariantRef var, const char *name) {
@@ -294,10 +304,8 @@
   ASSERT_EQ(HxVariantPStrGetStringAttr(&slot, PStr("n"), &out), kHostOk);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(hxhost_handles_outstanding(), 1);
-  EXPECT_EQ(hxhost_handle_size(out), kLongStringHeaderSize + 6u);
-  EXPECT_EQ(Int32At(out, 0), 6);
-  EXPECT_EQ(std::memcmp(Bytes(out) + kLongStringHeaderSize, "scope1", 6), 0);
-  // 10 = 6 text bytes plus a 4-byte header, which matches the handle size asserted above.
+  ExpectLongString(out, "scope1");
+  // 10 = 6 text bytes plus a 4-byte header, the handle size that ExpectLongString checks.
   EXPECT_EQ(Sizes("HxVariantPStrGetStringAttr"), std::vector<size_t>{10});
   Bytes(out)[kLongStringHeaderSize] = 'Y';
   EXPECT_EQ(StringAttribute(slot, "n"), "scope1");
@@ -424,8 +432,7 @@
   HxVariantRef slots[3] = {SlotAt(list, 0), SlotAt(list, 1), SlotAt(list, 2)};
   HxHandle text = nullptr;
   ASSERT_EQ(HxVariantPStrGetStringAttr(&slots[0], PStr("n"), &text), kHostOk);
-  EXPECT_EQ(Int32At(text, 0), 5);
-  EXPECT_EQ(std::memcmp(Bytes(text) + kLongStringHeaderSize, "scope", 5), 0);
+  ExpectLongString(text, "scope");
   // The getter's handle is the caller's, and disposing it keeps the outstanding count at zero
   // below.
   EXPECT_EQ(DSDisposeHandle(text), kHostOk);
